Coplanar mirrors are grouped correctly only when their stored plane normals have length 1. With other lengths, two mirrors in the same plane can land in separate groups. That reflects the scene more often than needed and uses up the limited number of groups. Worse, two mirrors in different planes can land in one group, and the second then shows the reflection of the first. Whether two mirrors share a group should depend on the planes themselves, not on the scale at which they are stored. The plane recorded for each group must stay exactly as the first mirror stores it.

GroupMirrors walks the visible reflecting world objects and compares the plane of each, o->Planes[0], with the plane of every group opened so far. The comparison takes the dot product N of the two normals and the two d values as stored. It accepts a pair when N is above 0.999 and the d values differ by less than 0.001, or when N is below -0.999 and the d values sum to less than 0.001 in magnitude. This test is sound only for unit normals, and the comment beside it admits that with longer normals N no longer measures an angle.

The cause is that a plane equation has a free scale. Multiplying a, b, c and d by the same factor describes the same plane, yet N grows with the product of the two lengths and d grows with the length of its own normal. Both thresholds therefore change meaning with the way a plane happens to be stored. The code already expects planes of arbitrary scale, because the comment where a group is opened says that the reflection stage normalises its own copy.

The first kind of failure splits a plane. Take (0, 1, 0, -2) and (0, 2, 0, -4), which are both the plane y = 2. Today N is 2, which passes the limit, but the d values differ by 2, so the second mirror opens its own group. Short normals fail in another way: two mirrors that both store (0, 0.5, 0, -1) give N = 0.25 and never match, although their records are identical. Each needless group costs another reflected draw and takes one of the capacity slots, and once those are gone a new plane is left out of the draw.

The second kind of failure merges planes and is worse, because the picture is wrong. Take (0, 2, 0, -4), the plane y = 2, and (2, 2, 0, -4), the plane x + y = 2. They meet at 45 degrees, but N is 4 and the d values are equal, so the second mirror joins the first one's group. It is then reflected about a plane it does not lie in.

The remedy is to compare copies scaled to unit normals, with d scaled by the same factor. In the first example both planes become (0, 1, 0, -2), so N is 1, the difference in d is 0, and they share a group. The identical short planes also become (0, 1, 0, -2) and match. In the merging example the second plane becomes about (0.707, 0.707, 0, -1.414), so N is about 0.707 and the two mirrors stay apart. The 0.999 limit then means about 2.6 degrees for any stored scale, and 0.001 becomes a tolerance in scene units instead of a fraction of an arbitrary length.

I could instead fold the lengths into the test by dividing N by their product and each d by its own length. That gives the same answer, but it buries the geometry in one long condition and computes the square roots again for every pair. Scaling each mirror's plane once and keeping the scaled plane of each group in a local list costs one square root per mirror. The list grows in step with n, so index k refers to the same group in both tables.

Normalising groups[n].plane in place would avoid the second list, but it would change what the function hands back. The group record is documented as holding the plane of the object that opened the group, and the reflection stage scales its own copy anyway. I keep the assignment from P as it is, so the scaled planes never leave the function.

A plane with a zero normal needs care, since scaling it would divide by zero. The scaling helper returns such a plane unchanged. Its dot product with any other plane is then 0, so it still matches nothing and opens a group of its own, as it does today. Writing the guard as a negated comparison also sends a NaN normal down the same path, and the comparisons with NaN are false afterwards. Whether such a mirror should be reflected at all is a separate question that I leave alone.

The rest of the rule stays. Opposite normals still match when the scaled d values cancel, and if several groups match, the last one still wins. A normal of exactly unit length along an axis is multiplied by 1, so its values do not move. Other unit normals can shift by rounding error, which is probably far below both tolerances at ordinary scene distances. The existing tests expect exact group counts, and those should hold as long as their planes have unit normals, which I still have to check.

New tests should pin down both directions. Mirrors storing (0, 1, 0, -2), (0, 2, 0, -4) and (0, -3, 0, 6) should give one group with three objects, whose plane is still the first one unscaled. Mirrors storing (0, 2, 0, -4) and (2, 2, 0, -4) should give two groups. Repeating the first case with the scaled plane in front would confirm that the recorded plane keeps the length of its normal.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mesh/object3d.h"
 #include "render/3d_api_base.h"
@@ -98,6 +99,33 @@
     e->setMatrix("REFLEC", api->reflectionMatrix);
 }
 
+// A copy of a mirror's plane scaled to a normal of length 1. Scaling all four numbers by one
+// factor leaves the plane where it is, and d becomes its signed distance from the origin:
+// (0, 2, 0, -4) gives (0, 1, 0, -2).
+CPlane MirrorUnitPlane(const CPlane &P) {
+    CPlane u = P;
+    const float q = P.a * P.a + P.b * P.b + P.c * P.c;
+    // A plane without a usable normal (zero or NaN) comes back as it is; SameMirrorPlane then
+    // matches it with nothing.
+    if (!(q > 0.0f)) return u;
+    const float r = 1.0f / std::sqrt(q);
+    u.a *= r;
+    u.b *= r;
+    u.c *= r;
+    u.d *= r;
+    return u;
+}
+
+// Whether two planes from MirrorUnitPlane coincide. The same plane may be stored with either sign:
+// (0, 1, 0, -2) and (0, -1, 0, 2) give N = -1 and d values that sum to 0, so they match. The 0.999
+// limit allows about 2.6 degrees between the normals.
+bool SameMirrorPlane(const CPlane &A, const CPlane &B) {
+    const float N = A.a * B.a + A.b * B.b + A.c * B.c;
+    if (N > 0.999f) return std::fabs(A.d - B.d) < 0.001f;
+    if (N < -0.999f) return std::fabs(A.d + B.d) < 0.001f;
+    return false;
+}
+
 // The pass itself: the stages in order.
 void RunPass(WOX *w, int method, CVector eye, CVector target, float width, float height, bool reflections,
              bool shadows, bool reflectionPass, int stencilMode) {
@@ -193,31 +221,29 @@
 
 // Collects coplanar mirrors so that one reflected draw serves them all. The lists in groups must
 // be empty on entry, since indices are appended; ShadowStageReflections frees them at the end of
-// the pass. The result never exceeds capacity.
+// the pass. The result never exceeds capacity. The length of a stored normal has no influence on
+// the grouping.
 int GroupMirrors(WOX *w, MirrorGroup *groups, int capacity) {
     int n = 0;
+    // The plane of each group with a unit normal, indexed like groups.
+    std::vector<CPlane> units;
     const int nw = Count(w->nbObjects);
     for (int i = 0; i < nw; i++) {
         CObject3D *o = w->objects[i];
         if (!o || o->Env != 0 || o->Reflect <= 0 || !o->Visible) continue;
         const CPlane &P = o->Planes[0];
+        const CPlane unit = MirrorUnitPlane(P);
         int match = -1;
-        for (int k = 0; k < n; k++) {
-            const CPlane &G = groups[k].plane;
-            const float N = P.a * G.a + P.b * G.b + P.c * G.c;
-            // The same plane may be stored with either sign: (0, 1, 0, -2) and (0, -1, 0, 2) give
-            // N = -1 and d values that sum to 0, so they match. The 0.999 limit allows about 2.6
-            // degrees between unit normals; with longer normals it would no longer measure an
-            // angle.
-            if ((N > 0.999f && std::fabs(P.d - G.d) < 0.001f) || (N < -0.999f && std::fabs(G.d + P.d) < 0.001f))
-                match = k;
-        }
+        for (int k = 0; k < n; k++)
+            if (SameMirrorPlane(unit, units[(size_t)k])) match = k;
         if (match >= 0) {
             groups[match].objects.Add(i);
         } else if (n < capacity) {
-            // The first mirror's plane stands for the whole group and is stored as it is; the
-            // reflection stage normalises its own copy.
+            // The first mirror's plane stands for the whole group and is stored as it is, whatever
+            // the length of its normal; the reflection stage normalises its own copy. The scaled
+            // plane serves the comparisons above and stays in this function.
             groups[n].plane = P;
+            units.push_back(unit);
             groups[n].objects.Add(i);
             n++;
         }
